An Entering or Exiting event of a composed field may hold bare LotusScript statements or a complete Sub. Today the code counts as complete as soon as the text "Sub Entering" or "Sub Exiting" occurs anywhere in it, even in a comment, a string or a longer name. Such a handler is stored without its Sub. A real declaration with two blanks after Sub is missed and ends up inside a second Sub. The decision should rest on whether the code really declares that Sub. The script text for plain statements and for ordinarily written Subs must stay as it is.

FieldScript builds one script for a field from its Entering and Exiting code. For each handler it writes a marker line and then chooses between two forms. Code that brings its own Sub line goes in unchanged, and bare statements get a Sub line in front and "End Sub" behind. That choice is the weak point, because it rests on ContainsNoCase, which looks for "Sub " plus the handler's name at any position in the code and ignores case.

A substring test errs in both directions. It says yes when the words stand in a comment or a string literal, when they begin a longer name such as EnteringLog, and even for "GoSub Entering", since GoSub ends in Sub. It says no when the declaration is real but has two blanks or a tab between Sub and the name. Neither mistake is reported at this point: FieldScript returns a string either way.

Take the Entering code Print "Sub Entering". ContainsNoCase finds the twelve characters inside the literal, so the section consists of the marker line and that Print statement alone. BindEvents still says "On Event Entering From Source Call Entering", yet no Sub of that name follows. With the decision I want, the only statement starts with the word Print, so nothing is declared. The section then becomes "Sub Entering(Source As Field)", the Print line and "End Sub".

The opposite case is a complete handler whose first line is "Sub  Entering(Source As Field)" with two blanks. The present search needs exactly one blank, finds nothing and wraps the code, so one Sub line stands directly below another and the text closes with two End Sub lines. When the words are compared one by one, Sub is followed by Entering however many blanks lie between them, and the code is taken whole.

I consider patching the search first, for instance by requiring a line start before Sub and a non-word character after the name. That settles the longer name and GoSub, but not a literal or a block comment that runs over several lines, and those can easily contain a line that looks like a declaration. The test has to know what is code and what is not, so it needs a small reader of the language's surface.

A full parser would be far too much for one yes or no. ScriptReader therefore distinguishes only words, statement ends, everything else and the end of the code. It passes over comments introduced by an apostrophe or by Rem, and over blocks from %Rem to %End Rem. It returns a string literal as one kOther token, whether it is delimited by double quotes, bars or braces. Nothing inside a literal or a comment can then reach the comparison as a word.

DeclaresSub works statement by statement on top of that. At the start of a statement it skips Public, Private and Static, then expects the word Sub and then the handler's name, and otherwise it moves on to the next statement end. "End Sub", "Exit Sub" and a forward "Declare Sub Entering" start with other words, so they do not count. The forward declaration does count under the present search, and that is wrong as well, because it has no body.

Line ends need some care. A statement may continue on the next line after an underscore, so "Sub _" followed by a line with the name is still one declaration. SkipContinuation treats CR LF as one line end there, since a leftover LF would end the statement between Sub and the name. Outside a continuation the pair simply yields two statement ends, and the second closes an empty statement, which does no harm.

Broken code must not trap the reader. An unclosed double-quoted string ends with its line, so a declaration on a later line is still found. An unclosed bar or brace string, or a %Rem block without its end, runs to the end of the code. Every pass through Next either returns, moves the position forward or reaches the end, so the loop finishes on any input. That matters because the fuzz target calls ComposeFormField as well.

The word Rem is taken as a comment wherever it appears as a word, not only at the start of a statement. This is slightly generous, but the rest of such a line cannot matter much: a declaration has to open a statement, and only one placed behind a colon on that same line would be hidden. %Rem, by contrast, is recognised only as the first thing on a line, because a percent sign can also end a variable name. The lineStart_ member exists for that distinction.

The two handlers are also spelled out several times: as two prefix constants, as two pointers in ComposeFormField, as two binding lines and as a local array in FieldScript. Since I have to rework the per-handler decision anyway, I put name and prefix into kScriptHandlers and pass the code as a HandlerCode array with the same index. FieldScript then loops over the table for the bindings and again for the sections, and HandlerSection holds the choice between whole and wrapped code in one place.

ReadHandlers takes over the scan of the event strings and keeps its rules. The prefixes still match without regard to case, null entries are still skipped, and the last of several strings for the same event still wins. An event given with an empty string still counts as given, so it is bound and gets a Sub with an empty body. The script item is still written once, after all strings have been read, and its status still goes to latest and to NoteFailure.

For ordinary input the stored text should not move by a byte. "Print 1" for Entering contains no declaration under either test and gets the same marker, Sub line and End Sub. A Sub written with one blank at the start of a line is accepted by both tests and copied as it stands. The order stays Entering before Exiting, because the table lists them that way, and ComposeFormField keeps its signature, so its callers compile as before.

Tests should pin the "$$name" text for the cases where the two tests disagree: the name in a string, in an apostrophe comment, in a %Rem block and as part of EnteringLog must all be wrapped. A declaration with two blanks, with a tab, or split by a continuation with CR LF must be stored whole. I also want one case with Private in front, one in lower case, and "Print 1" for both events compared against the full expected script, so that the table-driven text is held to the present wording.

@@ -17,6 +17,7 @@
 #include "nnotes/nsfitem.h"
 #include "nnotes/status.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,8 @@
 // note's items, patches name and font into a copy of the field record and then writes the records
 // in order. The name must be final before the LotusScript is stored, since the script's item names
 // are built from it. NoteFailure gathers failures of note calls without stopping the work, so the
-// records still go out and the first failure is returned at the end.
+// records still go out and the first failure is returned at the end. ScriptReader reads LotusScript
+// code just far enough to tell a handler that declares its own Sub from bare statements.
 constexpr DWORD kNameLengthAt = 32;
 constexpr DWORD kFontAt = 20;
 // Word lengths of the field's parts, in the order the parts follow the
@@ -52,10 +54,21 @@
 // Longest script a text item takes.
 constexpr std::size_t kMaxScriptItem = 65000;
 
-// The three prefixes are matched at the start of an event string without regard to case. What
-// follows is the code itself or, for Javascript, the event name, one separator and the script.
-constexpr char kEntering[] = "LotusScript:Entering:";
-constexpr char kExiting[] = "LotusScript:Exiting:";
+// The LotusScript handlers of a field, in the order in which its script binds and defines them:
+// the event's name, which is also the name of its Sub, and the prefix of its event strings.
+struct ScriptHandler {
+  const char* name;
+  const char* prefix;
+};
+constexpr ScriptHandler kScriptHandlers[] = {{"Entering", "LotusScript:Entering:"},
+                                             {"Exiting", "LotusScript:Exiting:"}};
+constexpr std::size_t kScriptHandlerCount = sizeof kScriptHandlers / sizeof kScriptHandlers[0];
+// The code given for each handler, by its index in kScriptHandlers; null
+// when the event has no code.
+using HandlerCode = std::array<const char*, kScriptHandlerCount>;
+
+// This prefix and those above are matched at the start of an event string without regard to case.
+// What follows is the code itself or, for Javascript, the event name, one separator and the script.
 constexpr char kJavaScript[] = "Javascript:";
 
 // The event names of JavaScript, by event code (1 first), tried in order.
@@ -70,13 +83,136 @@
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-bool ContainsNoCase(const std::string& text, const char* what) {
-  const std::size_t n = std::strlen(what);
-  // Testing i + n <= size() keeps the compare inside the text, and a text shorter than what gives
-  // false without an unsigned subtraction.
-  for (std::size_t i = 0; i + n <= text.size(); ++i) {
-    if (strncasecmp(text.data() + i, what, n) == 0) return true;
-  }
+bool EqualsNoCase(const std::string& text, const char* what) { return strcasecmp(text.c_str(), what) == 0; }
+
+// Letters, digits, the underscore and every byte of a non-ASCII character.
+bool IsWordByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return std::isalnum(b) || b == '_' || b >= 0x80;
+}
+
+enum class ScriptToken { kEnd, kStatementEnd, kWord, kOther };
+
+// Reads LotusScript source token by token, only as finely as DeclaresSub needs it. Blanks, comments
+// and continued line ends are passed over, and a string literal is one kOther whatever it holds, so
+// a word always comes from the code itself. The source must outlive the reader.
+class ScriptReader {
+ public:
+  explicit ScriptReader(const std::string& code) : code_(code) {}
+
+  ScriptToken Next() {
+    for (;;) {
+      SkipBlanks();
+      if (AtEnd()) return ScriptToken::kEnd;
+      const char c = code_[at_];
+      if (c == '\n' || c == '\r' || c == ':') {
+        ++at_;
+        lineStart_ = c != ':';
+        return ScriptToken::kStatementEnd;
+      }
+      if (c == '\'') {
+        SkipLine();
+        continue;
+      }
+      if (c == '_' && SkipContinuation()) continue;
+      // Only at the start of a line: elsewhere the sign may be the type suffix of a name.
+      if (c == '%' && lineStart_ && StartsNoCase(code_.c_str() + at_, "%Rem")) {
+        SkipRemBlock();
+        continue;
+      }
+      lineStart_ = false;
+      if (c == '"' || c == '|' || c == '{') {
+        SkipLiteral(c == '{' ? '}' : c);
+        return ScriptToken::kOther;
+      }
+      if (!IsWordByte(c)) {
+        ++at_;
+        return ScriptToken::kOther;
+      }
+      const std::size_t start = at_;
+      while (!AtEnd() && IsWordByte(code_[at_])) ++at_;
+      word_.assign(code_, start, at_ - start);
+      if (!EqualsNoCase(word_, "Rem")) return ScriptToken::kWord;
+      SkipLine();
+    }
+  }
+
+  // The word of the last kWord.
+  const std::string& Text() const { return word_; }
+
+ private:
+  bool AtEnd() const { return at_ >= code_.size(); }
+  bool AtLineEnd() const { return AtEnd() || code_[at_] == '\n' || code_[at_] == '\r'; }
+  void SkipBlanks() {
+    while (!AtEnd() && (code_[at_] == ' ' || code_[at_] == '\t')) ++at_;
+  }
+  // Up to the line end, which is left to be read.
+  void SkipLine() {
+    while (!AtLineEnd()) ++at_;
+  }
+
+  // Passes over an underscore that continues the statement on the next line, with the line end;
+  // false, and nothing passed over, for any other underscore.
+  bool SkipContinuation() {
+    const std::size_t start = at_;
+    ++at_;
+    SkipBlanks();
+    if (!AtEnd() && code_[at_] == '\'') SkipLine();
+    if (!AtLineEnd()) {
+      at_ = start;
+      return false;
+    }
+    // CR LF is one line end here: an LF left over would end the statement.
+    if (code_.compare(at_, 2, "\r\n") == 0) ++at_;
+    if (!AtEnd()) ++at_;
+    return true;
+  }
+
+  // Behind the "%End Rem" line that closes the block, or to the end of the code without one.
+  void SkipRemBlock() {
+    do {
+      SkipLine();
+      if (!AtEnd()) ++at_;
+      SkipBlanks();
+    } while (!AtEnd() && !StartsNoCase(code_.c_str() + at_, "%End Rem"));
+    SkipLine();
+  }
+
+  // Behind the closing delimiter. Strings in bars or braces may run over line ends, an unclosed
+  // one in double quotes ends with its line. A doubled quote reads as two literals side by side.
+  void SkipLiteral(char close) {
+    ++at_;
+    while (!AtEnd() && code_[at_] != close) {
+      if (close == '"' && AtLineEnd()) return;
+      ++at_;
+    }
+    if (!AtEnd()) ++at_;
+  }
+
+  const std::string& code_;
+  std::size_t at_ = 0;
+  bool lineStart_ = true;
+  std::string word_;
+};
+
+// Whether a statement of the code declares the Sub name. A forward "Declare Sub" is none: it starts
+// with another word and has no body.
+bool DeclaresSub(const std::string& code, const char* name) {
+  ScriptReader reader(code);
+  ScriptToken token;
+  do {
+    token = reader.Next();
+    while (token == ScriptToken::kWord &&
+           (EqualsNoCase(reader.Text(), "Public") || EqualsNoCase(reader.Text(), "Private") ||
+            EqualsNoCase(reader.Text(), "Static"))) {
+      token = reader.Next();
+    }
+    if (token == ScriptToken::kWord && EqualsNoCase(reader.Text(), "Sub")) {
+      token = reader.Next();
+      if (token == ScriptToken::kWord && EqualsNoCase(reader.Text(), name)) return true;
+    }
+    while (token != ScriptToken::kStatementEnd && token != ScriptToken::kEnd) token = reader.Next();
+  } while (token != ScriptToken::kEnd);
   return false;
 }
 
@@ -141,8 +277,17 @@
   if (*first == NOERROR && status != NOERROR) *first = status;
 }
 
-// The script binding the field's Entering and Exiting code.
-std::string FieldScript(const char* entering, const char* exiting) {
+// The script section of one handler: its marker line and its Sub.
+std::string HandlerSection(const std::string& name, const std::string& code) {
+  const std::string marker = "\n\n'++LotusScript Development Environment:2:2:" + name + ":1:12\n";
+  // Code that declares the Sub itself is taken whole, bare statements are wrapped: "Print 1" for
+  // Entering becomes the Sub line, the statement and "End Sub".
+  if (DeclaresSub(code, name.c_str())) return marker + code;
+  return marker + "Sub " + name + "(Source As Field)\n" + code + "\nEnd Sub";
+}
+
+// The script that binds and defines the handlers that have code.
+std::string FieldScript(const HandlerCode& code) {
   std::string s =
       "'++LotusScript Development Environment:2:5:(Options):0:66\n"
       "\n"
@@ -155,28 +300,15 @@
       "Private Sub BindEvents(Byval Objectname_ As String)\n"
       "  Static Source As FIELD\n"
       "  Set Source = Bind(Objectname_)\n";
-  // A null pointer means that the event has no code. An empty string counts as given: it is bound
-  // here and gets a Sub with an empty body below.
-  if (entering != nullptr) s += "  On Event Entering From Source Call Entering\n";
-  if (exiting != nullptr) s += "  On Event Exiting From Source Call Exiting\n";
+  // An empty string counts as given: it is bound here and gets a Sub with an empty body below.
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == nullptr) continue;
+    const std::string name = kScriptHandlers[i].name;
+    s += "  On Event " + name + " From Source Call " + name + "\n";
+  }
   s += "End Sub";
-  const struct {
-    const char* code;
-    const char* name;
-  } subs[] = {{entering, "Entering"}, {exiting, "Exiting"}};
-  for (const auto& sub : subs) {
-    if (sub.code == nullptr) continue;
-    const std::string code = sub.code;
-    s += "\n\n'++LotusScript Development Environment:2:2:";
-    s += sub.name;
-    s += ":1:12\n";
-    // Code that brings its own Sub line is taken whole, bare statements are wrapped: "Print 1" for
-    // Entering becomes the Sub line, the statement and "End Sub".
-    if (ContainsNoCase(code, (std::string("Sub ") + sub.name).c_str())) {
-      s += code;
-    } else {
-      s += std::string("Sub ") + sub.name + "(Source As Field)\n" + code + "\nEnd Sub";
-    }
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] != nullptr) s += HandlerSection(kScriptHandlers[i].name, code[i]);
   }
   return s;
 }
@@ -213,6 +345,25 @@
   // already in the note.
   for (const BLOCKID& item : old) NoteFailure(&first, NSFItemDeleteByBLOCKID(note, item));
   return first;
+}
+
+// Enters the LotusScript code among the first count event strings in code;
+// false when there is none.
+bool ReadHandlers(const ComposeInputs& in, WORD count, HandlerCode* code) {
+  bool any = false;
+  for (WORD i = 0; in.Events != nullptr && i < count; ++i) {
+    const char* e = in.Events[i];
+    if (e == nullptr) continue;
+    for (std::size_t h = 0; h < kScriptHandlerCount; ++h) {
+      const char* prefix = kScriptHandlers[h].prefix;
+      if (!StartsNoCase(e, prefix)) continue;
+      // Of several strings for the same event the last one wins. The pointers lead into the
+      // caller's strings, no copy is made.
+      (*code)[h] = e + std::strlen(prefix);
+      any = true;
+    }
+  }
+  return any;
 }
 
 // The JavaScript event of one event string; 257 for an unknown name or a
@@ -333,20 +484,11 @@
   STATUS latest = fieldStatus;
 
   const WORD events = std::min(in.EventCount, kComposeEventSlots);
-  const char* entering = nullptr;
-  const char* exiting = nullptr;
-  for (WORD i = 0; in.Events != nullptr && i < events; ++i) {
-    const char* e = in.Events[i];
-    if (e == nullptr) continue;
-    // Of several strings for the same event the last one wins. The pointers lead into the caller's
-    // strings, no copy is made.
-    if (StartsNoCase(e, kEntering)) entering = e + std::strlen(kEntering);
-    if (StartsNoCase(e, kExiting)) exiting = e + std::strlen(kExiting);
-  }
-  if (entering != nullptr || exiting != nullptr) {
-    // Both handlers share one script item, so it is written once, after the whole event list has
+  HandlerCode handlers{};
+  if (ReadHandlers(in, events, &handlers)) {
+    // The handlers share one script item, so it is written once, after the whole event list has
     // been read.
-    latest = WriteScriptItem(note, fieldName, FieldScript(entering, exiting));
+    latest = WriteScriptItem(note, fieldName, FieldScript(handlers));
     NoteFailure(&noteFailure, latest);
   }
   for (WORD i = 0; in.Events != nullptr && i < events; ++i) {
